The gzip interop tests only exchange streams whose header carries both an original name and a modification time. Both fields are optional, and neither direction is checked when one is missing. A mistake there could restore a file under the wrong name or date, or make our reader report a name or time that gzip never stored.

Please cover our streams with the name, the time or both left out, as restored by gzip with -N. Also cover gzip's own streams made without either field, as read by our reader. The existing checks should stay as strict as they are.

The interop tests compare us with gzip in both directions, but always with a full header. In our direction, `gzip -d -N made.gz` is expected to leave `original.bin` with the modification time 1500000000. In the other direction, `input.txt` is touched to 1600000000 and handed to gzip by name, precisely so that gzip has a name to store. Nothing exercises a header in which one of these fields is missing.

That matters because absence is encoded differently for the two fields. In RFC 1952 the name is present only when a flag bit is set, while the time always occupies four bytes and the value 0 means that there is none. A writer that set the name flag for an empty name, or a reader that mishandled a cleared flag, would probably still pass every check with a full header.

The interfaces already promise this behaviour. `GzipWriter::start` takes an empty name for none and an `mtime` of 0 for none, and `GzipReader::mtime` answers 0 when the header has no time. So I don't expect to change the program; I only need the tests to hold it to those promises against an independent implementation.

For our streams, three cases cover the ground: no name, no time, and neither. I put them in a separate test instead of adding another loop to the existing one. That test already runs through samples and levels, and the header's name and time do not depend on either, so multiplying them would start many more processes without learning more. One prose sample of 5000 bytes at level 6 is enough, because what is under test is the first few bytes of the stream.

The expected results follow from what gzip does when a field is missing. With `-N` it uses the stored name if there is one, and otherwise the name of the compressed file without its suffix, so `made.gz` becomes `made`. For the time it uses the stored value if it is not zero, and otherwise the modification time of the compressed file itself.

That second fallback needs care. If `made.gz` kept the time at which the test wrote it, the expected value would be the current time and the check would have to be vague. I therefore set the time of `made.gz` to 1400000000 before unpacking. This differs from the 1500000000 used in the header, so the result shows which of the two sources gzip took.

Take the case with no name and the header time 1500000000. The present checks have no such stream; the nearest one expects `original.bin`. The new test expects the directory to hold exactly `made`, dated 1500000000. For the case with a name but the header time 0, it expects exactly `original.bin`, dated 1400000000. When both are missing, it expects `made` dated 1400000000. In all three the bytes must equal the input.

Comparing the whole file list, and not only asking whether the expected file exists, is deliberate. It also catches a stray second file, and it confirms that gzip replaced `made.gz`. Each case gets its own `ScratchDir`, so a file from one case can't satisfy or disturb the next.

For gzip's own streams, the `-n` option is the dependable way to leave both fields out. Feeding gzip through standard input would also drop the name, but what it stores as the time then may depend on the gzip version and on the kind of input, so I avoid it. I still touch `input.txt` to 1600000000 first, so that there is a real time that gzip has to omit. The reader must then finish with `done`, return the sample's bytes, and report an empty name and the time 0. This test runs over all the samples, since one gzip run per sample is cheap, and it feeds the stream in random pieces, so that the boundaries between pieces vary.

Two small helpers keep the new checks readable. Setting a time means building a `touch` command, and reading one means a `stat` call with its own structure; both are already written out once in the existing tests and would now be needed again. `set_modification_time` returns what `run` returns, so it is asserted against 0 in the same way, and the existing `touch` of `input.txt` becomes the same command built from its arguments. I stay with `touch` instead of a system call, because the tests depend on it already.

`modification_time` returns -1 when `stat` fails. The present code asserts that `stat` succeeds and then compares `st_mtime` with 1500000000. With the helper, one comparison covers both, because -1 can't equal any time that the tests expect. The check is no weaker; the only difference is that a failed `stat` no longer ends the test at that line, so the content comparison after it still runs. The helper returns `std::int64_t`, for which I include `<cstdint>` directly.

The new tests skip when gzip can't be run, as the existing ones do. Except where setting the time of `input.txt` fails, a failure names its case or sample through the label, and the contents are compared inside `EXPECT_TRUE`, so a mismatch doesn't print a whole sample. The comment at the top says today that the name and the time must survive, so it should also say that their absence must. Its remark that the last test pins a difference stays true, because I place both new tests before that one.

@@ -1,13 +1,15 @@
 /*
  * Checks the writer and reader against the system's gzip program in both directions. Our streams
  * are unpacked by gzip and its streams by our reader, and the bytes, name and modification time
- * must survive. The tests run shell commands on files in a scratch directory and are skipped where
+ * must survive. So must their absence: a header may leave out the name, the time or both.
+ * The tests run shell commands on files in a scratch directory and are skipped where
  * gzip can't be run. The last one pins a difference: joined members, which gzip unpacks as one
  * text, are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 
 int run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Answers as run does: 0 when the time is set.
+int set_modification_time(const std::string& path, std::int64_t seconds) {
+    return run("touch -d @" + std::to_string(seconds) + " " + path);
+}
+
+// In seconds since 1970; -1, which no test expects, when stat fails.
+std::int64_t modification_time(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? std::int64_t{status.st_mtime} : -1;
 }
 
 struct Sample {
@@ -62,11 +75,38 @@
             EXPECT_TRUE(read_file("out.bin") == sample.bytes) << sample.label << " " << level;
             ASSERT_EQ(run("gzip -d -N made.gz"), 0) << sample.label;
             EXPECT_EQ(list_files(), (std::vector<std::string>{"original.bin", "out.bin"}));
-            struct stat status {};
-            ASSERT_EQ(stat("original.bin", &status), 0);
-            EXPECT_EQ(status.st_mtime, 1500000000) << sample.label;
+            EXPECT_EQ(modification_time("original.bin"), 1500000000) << sample.label;
             EXPECT_TRUE(read_file("original.bin") == sample.bytes) << sample.label;
         }
+    }
+}
+
+// For a name or time that our header leaves out, gunzip -N falls back on made.gz: its name without
+// the suffix, and its own modification time.
+TEST(GzipInterop, GunzipReadsOurPartialHeaders) {
+    if (!have_gzip()) GTEST_SKIP() << "no gzip";
+    struct Case {
+        const char* label;
+        GzipOptions options;
+        const char* restored;
+        std::int64_t time;
+    };
+    const std::vector<Case> cases = {
+        {"no name", {{}, 1500000000, 6}, "made", 1500000000},
+        {"no time", {"original.bin", 0, 6}, "original.bin", 1400000000},
+        {"neither", {{}, 0, 6}, "made", 1400000000}};
+    const std::string bytes = prose(5000, 33);
+    for (const Case& c : cases) {
+        const ScratchDir dir;
+        const Gzipped made = gzip_bytes(bytes, c.options);
+        ASSERT_EQ(made.end, GzipWriterDriver<RecordedWrites>::End::ok) << c.label;
+        write_file("made.gz", made.stream);
+        // Not the header's time, so that the result shows which of the two gzip took.
+        ASSERT_EQ(set_modification_time("made.gz", 1400000000), 0) << c.label;
+        ASSERT_EQ(run("gzip -d -N made.gz"), 0) << c.label;
+        EXPECT_EQ(list_files(), (std::vector<std::string>{c.restored})) << c.label;
+        EXPECT_EQ(modification_time(c.restored), c.time) << c.label;
+        EXPECT_TRUE(read_file(c.restored) == bytes) << c.label;
     }
 }
 
@@ -78,7 +118,7 @@
             const ScratchDir dir;
             write_file("input.txt", sample.bytes);
             // Must come after the write, which sets a time of its own.
-            ASSERT_EQ(run("touch -d @1600000000 input.txt"), 0);
+            ASSERT_EQ(set_modification_time("input.txt", 1600000000), 0);
             // gzip is given the file by name, not on standard input, so that it has a name to
             // store.
             ASSERT_EQ(run(std::string("gzip -c ") + level + " input.txt > input.txt.gz"), 0);
@@ -90,6 +130,25 @@
             EXPECT_EQ(back.name, "input.txt");
             EXPECT_EQ(back.mtime, 1600000000U);
         }
+    }
+}
+
+// gzip -n stores neither name nor time, and the reader reports neither.
+TEST(GzipInterop, GzipsStreamsWithoutNameOrTimeReadBack) {
+    if (!have_gzip()) GTEST_SKIP() << "no gzip";
+    for (const Sample& sample : samples()) {
+        const ScratchDir dir;
+        write_file("input.txt", sample.bytes);
+        // A time for gzip to leave out.
+        ASSERT_EQ(set_modification_time("input.txt", 1600000000), 0);
+        ASSERT_EQ(run("gzip -n -c input.txt > input.txt.gz"), 0) << sample.label;
+        const std::string stream = read_file("input.txt.gz");
+        const Gunzipped back = gunzip_bytes(stream, random_pieces(stream.size(), 30000, 9));
+        EXPECT_EQ(back.end, ReaderEnd::done)
+            << sample.label << ": " << gzip_fault_words(back.fault);
+        EXPECT_TRUE(back.bytes == sample.bytes) << sample.label;
+        EXPECT_TRUE(back.name.empty()) << sample.label;
+        EXPECT_EQ(back.mtime, 0U) << sample.label;
     }
 }
 
